TMemoryStream::LoadFromStream refuses any source whose Size() is -1, even when that source can be positioned at 0 and read to its end without trouble. The stream contract allows an unknown size, so a caller holding such a source gets false and an empty buffer for data that is perfectly readable.

Loading should work for these sources too: the whole content from position 0 to the end, with the stream at position 0 afterwards and no large spare buffer kept where that can be avoided. If a read fails or memory runs out, the answer stays false and the stream is left empty. Sources that know their size should load as they do today.

LoadFromStream clears the buffer, asks the source for its Size(), and returns false straight away if that answer is negative. The check shares one condition with SetPosition(0), so an unknown size and a source that cannot go back to its start are treated as the same failure. They are different situations. TStream documents -1 from Size() as "unknown", and it documents that Read answers 0 at the end of the data, so the end can be found without knowing the size in advance.

The default Size() seeks to the end and back, which is probably where most unknown sizes come from: a wrapper that can rewind to its beginning but cannot jump to an end it has not computed yet. For such a source SetPosition(0) succeeds and Read works, yet the load is refused before either is tried. The stream object code loads its DataStream through this function, so that refusal reaches it as a failed load.

I split the condition. SetPosition(0) remains mandatory for every source, because the contract of LoadFromStream is to read from position 0, and a source that cannot confirm that position could silently deliver only its tail. A closed or broken stream that fails both Size() and Seek therefore still gives false. A negative size alone now leads to reading until the end. Size() is still called before SetPosition(0), and a known size continues to the same limit check, resize and ReadBuffer as before.

CopyFrom looks like the obvious tool, but it moves exactly the count it is given and throws when the source falls short, so it needs the very number that is missing. Asking it for a huge count and catching the exception would confuse a normal end with a real read failure. A small loop over Read keeps those apart: a positive result is data, 0 is success, and -1 is failure.

For the destination side I pass the memory stream itself and append through Write. I could resize bytes_ and read straight into its tail, which saves one copy, but then the loop would depend on the vector's own growth. Reserve already doubles the capacity and settles for the needed amount when the doubled block cannot be had, which matters in the 32-bit build. Write is documented never to throw and to answer -1 when the buffer cannot grow, so comparing its result with the number of bytes read is enough. The comment in Reserve should mention this second user, since the linear cost of the load now rests on the doubling as well.

The chunk size deserves a little thought. kCopyChunk is 1 MiB, and allocating that to load a payload of a few hundred bytes is wasteful. I start with 64 KiB and move to kCopyChunk only once a read fills the whole buffer, which suggests that more is coming. Short reads stay legal: they are appended as they arrive and do not end the loop, because only 0 means the end.

Take a source of 100000 bytes that answers -1 from Size() and fills each read as far as it can. Under the present lines the negative size makes the condition true and the result is false. Under the new lines the first read delivers 65536 bytes and fills the chunk, so the chunk grows to 1048576 bytes. The second read delivers the remaining 34464, and the third answers 0. The stream then holds all 100000 bytes, stands at position 0, and LoadFromStream returns true. A source with no bytes and an unknown size loads as an empty stream and also returns true.

Doubling can leave a buffer with much more capacity than content, whereas the path for a known size asks for its size up front. A loaded stream may live for a long time, so I give the spare capacity back afterwards. Trimming may itself need a new block, and that allocation can fail. Such a failure must not turn a complete load into a failed one, so it is caught separately and the larger buffer is simply kept.

On failure the partial content has to go, because the header promises an empty stream. If a read answers -1 or an append falls short, the new path calls Clear() before returning false. The chunk allocation can throw, and it sits inside the same try block as the rest of the load. Writing moves position_ to the end of the content, so a successful load must reset it to 0; otherwise the first Read by the caller would find nothing.

A test should use a small TStream subclass that answers -1 from Size(), accepts a seek to 0, and limits how much each Read returns. It should compare the content after loads below and above 65536 bytes, check that Position() is 0, and start with the source away from its beginning to prove that it is rewound. Two more cases matter: a Read that answers -1 after some data must give false and an empty stream, and a source that refuses SetPosition(0) must still be rejected.

@@ -9,6 +9,10 @@
 
 namespace vantor {
 namespace {
+
+// The first read from a source of unknown size asks for this much; a source that
+// fills it is read in pieces of TStream::kCopyChunk from then on.
+constexpr int64_t kFirstChunk = 64 << 10;
 
 // A position after applying offset from origin, or -1 when it would be negative
 // or overflow.
@@ -30,6 +34,32 @@
   return target < 0 ? -1 : target;
 }
 
+// Copies from the source's position up to its end, for a source that cannot tell
+// its size. False when a read fails or the destination does not take the bytes;
+// throws when the chunk cannot be allocated.
+bool CopyToEnd(TStream& source, TStream& destination) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kFirstChunk));
+  for (;;) {
+    const int64_t asked = static_cast<int64_t>(chunk.size());
+    const int64_t n = source.Read(chunk.data(), asked);
+    if (n <= 0) return n == 0;
+    if (destination.Write(chunk.data(), n) != n) return false;
+    // Short reads are no sign of the end, but a full one suggests there is more.
+    if (n == asked && asked < TStream::kCopyChunk) {
+      chunk.resize(static_cast<size_t>(TStream::kCopyChunk));
+    }
+  }
+}
+
+// Gives spare capacity back; when the smaller block cannot be had, the bytes
+// simply stay in the larger one.
+void DropSpareCapacity(std::vector<uint8_t>& bytes) {
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::exception&) {
+  }
+}
+
 // Bytes readable from position in a buffer of size, cut to count.
 int64_t Readable(int64_t position, int64_t size, int64_t count) {
   if (count <= 0 || position >= size) return 0;
@@ -48,8 +78,9 @@
 }
 
 void TMemoryStream::Reserve(size_t needed) {
-  // Doubling keeps many small writes linear in total; when the doubled block
-  // cannot be had (a 32-bit address space fills early), settle for what is needed.
+  // Doubling keeps many small writes, and loads from a source of unknown size,
+  // linear in total; when the doubled block cannot be had (a 32-bit address space
+  // fills early), settle for what is needed.
   const size_t doubled = bytes_.capacity() > bytes_.max_size() / 2 ? needed : bytes_.capacity() * 2;
   if (doubled > needed) {
     try {
@@ -129,7 +160,17 @@
   Clear();
   try {
     const int64_t size = source.Size();
-    if (size < 0 || !source.SetPosition(0)) return false;
+    if (!source.SetPosition(0)) return false;
+    if (size < 0) {
+      // The source does not know its size: append until it reports its end.
+      if (!CopyToEnd(source, *this)) {
+        Clear();
+        return false;
+      }
+      DropSpareCapacity(bytes_);
+      position_ = 0;
+      return true;
+    }
     if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
     bytes_.resize(static_cast<size_t>(size));
     source.ReadBuffer(bytes_.data(), size);
